The suite tests check too loosely which numbers a suite may hold. The rejected port is 70000, far above the limit of 65535, and no case goes above the upper limit for tills, the suite's time limit or a step's repeat count. Pin down that these four settings accept their lowest and highest values and reject the first value above the range, and that port 0 is rejected.

The table of bad suites states the range of each number in the error message it expects: 1 to 65535 for port, 1 to 1000 for tills, 5 to 900 for time_limit and 1 to 1000000 for repeat. The values that trigger those messages test the ranges only in part. Port is tried with 70000, which is 4465 above its limit, while tills, time_limit and repeat are tried only below their range, with 0, 4 and 0. The message text is therefore pinned, but the upper comparison behind it mostly is not.

Suppose the port check wrongly let through everything up to 69999. The 70000 case would still produce "bad.toml:1: port: must be a whole number from 1 to 65535", and the table would pass. With port = 65536 as a further case, that suite would parse, and both the check that there is no suite and the check on the error prefix would fail. In the same way, tills = 1001 is not tried today, so a missing upper bound on tills would go unnoticed by the table.

Rejection alone is only half of a limit. If a comparison were too strict and refused port 65535, each rejection case would still pass, because the value just above the range is refused as well. So I also want one suite that sets all four numbers to their lowest values and one that sets them to their highest. The parsed helper already fits this: it compares the error with an empty string, so a refused limit shows its own message, and it then hands back an empty suite. I assert the step count before I index into steps, so that a failed parse ends the test cleanly instead of reading past an empty vector.

The rejected values belong in the existing table, since its loop already checks both the missing suite and the error prefix, and a separate loop would only repeat that. I keep the 70000 case, because a value far outside the range is still a fair input. Port also gets 0, as its lower limit has no rejected value next to it in the table, whereas tills, time_limit and repeat already have theirs. Run/Suite.h declares no constants for these limits, so the numbers have to be written out, just as the expected messages already write them.

For the accepted limits, port has to be compared as text, because Suite keeps it as a string: 65535 in the suite must come back as "65535". The time limit is set at the top of the suite and read from the step, so the test also relies on a step without its own time_limit inheriting the suite's value. I leave a step's own time_limit out of the rejected cases: its range is probably the same, but none of the messages here states it. No program code has to change, since every expected value follows from the ranges in the messages.

@@ -169,9 +169,17 @@
        "bad.toml:1: adress: unknown key (name, address, port, tills, time_limit, step)"},
       {"port out of range", "port = 70000\n[[step]]\noperation = 1\n",
        "bad.toml:1: port: must be a whole number from 1 to 65535"},
+      {"port zero", "port = 0\n[[step]]\noperation = 1\n",
+       "bad.toml:1: port: must be a whole number from 1 to 65535"},
+      {"port one too high", "port = 65536\n[[step]]\noperation = 1\n",
+       "bad.toml:1: port: must be a whole number from 1 to 65535"},
       {"port as text", "port = \"2000\"\n[[step]]\noperation = 1\n",
        "bad.toml:1: port: must be a whole number from 1 to 65535"},
       {"no tills", "tills = 0\n[[step]]\noperation = 1\n", "bad.toml:1: tills: must be a whole number from 1 to 1000"},
+      {"one till too many", "tills = 1001\n[[step]]\noperation = 1\n",
+       "bad.toml:1: tills: must be a whole number from 1 to 1000"},
+      {"time limit one too high", "time_limit = 901\n[[step]]\noperation = 1\n",
+       "bad.toml:1: time_limit: must be a whole number from 5 to 900"},
       {"time limit below the window's", "time_limit = 4\n[[step]]\noperation = 1\n",
        "bad.toml:1: time_limit: must be a whole number from 5 to 900"},
       {"no steps", "port = 2000\n", "bad.toml:1: step: the suite has no [[step]]"},
@@ -184,6 +192,8 @@
       {"unknown code", "[[step]]\noperation = 5\n", "bad.toml:2: step[1].operation: no operation has the code 5"},
       {"ambiguous code", "[[step]]\noperation = \"4\"\n",
        "bad.toml:2: step[1].operation: code 4 is both \"Отмена\" and \"Отмена кредита\": name the operation"},
+      {"repeat one too high", "[[step]]\noperation = 1\nrepeat = 1000001\n",
+       "bad.toml:3: step[1].repeat: must be a whole number from 1 to 1000000"},
       {"repeat zero", "[[step]]\noperation = 1\nrepeat = 0\n",
        "bad.toml:3: step[1].repeat: must be a whole number from 1 to 1000000"},
       {"fields not a table", "[[step]]\noperation = 1\nfields = 3\n",
@@ -240,6 +250,28 @@
   }
 }
 
+// The limits that the messages name belong to the range: a suite may use the lowest and the
+// highest value of each number.
+TEST(Suite, NumbersAtTheirLimits) {
+  const SuiteResult lowest = ParseSuite(
+      "port = 1\ntills = 1\ntime_limit = 5\n[[step]]\noperation = 1\nrepeat = 1\n", "lowest.toml");
+  const Suite& low = parsed(lowest);
+  EXPECT_EQ(low.port, "1");
+  EXPECT_EQ(low.tills, 1);
+  ASSERT_EQ(low.steps.size(), 1u);
+  EXPECT_EQ(low.steps[0].timeLimit, 5);
+  EXPECT_EQ(low.steps[0].repeat, 1);
+
+  const SuiteResult highest = ParseSuite(
+      "port = 65535\ntills = 1000\ntime_limit = 900\n[[step]]\noperation = 1\nrepeat = 1000000\n", "highest.toml");
+  const Suite& high = parsed(highest);
+  EXPECT_EQ(high.port, "65535");
+  EXPECT_EQ(high.tills, 1000);
+  ASSERT_EQ(high.steps.size(), 1u);
+  EXPECT_EQ(high.steps[0].timeLimit, 900);
+  EXPECT_EQ(high.steps[0].repeat, 1000000);
+}
+
 // A file that cannot be read yields no suite and an error that names the path.
 TEST(Suite, UnreadableFile) {
   const SuiteResult r = LoadSuite("/nonexistent/suite.toml");
